The DBSProcessQuery tests say little about response bodies that are not built from added result sets. A response can be handed a complete body that the database service wrote itself, but these tests do not check that such a body is answered unchanged, or that a result set afterwards discards it. The hand-written bodies given to the reader are also checked without looking at how many rows were read, so a lost row would go unnoticed. Please cover both, including a first set with several rows followed by an empty set, so that regressions in either path show up here.

CmdDBSProcessQueryResponse has two ways to produce its body. One builds it from the sets passed to addResultSet. The other is setWrittenBody, where a producer hands over bytes it has already written while reading the database, and serialize then answers those bytes. The opening comment here speaks only of the first way and of hand-written bodies given to parse, so the second way needs tests and a mention in that comment.

The contract of setWrittenBody has two halves. The bytes must come out as they were given, and a later setResult must drop them, because an answer that failed carries no rows. The second half matters more. If it broke, a service that hit an error after handing over its body would still send result 0 with rows, and the client would take a failure for success.

The reader table has a related weakness. Its Case struct holds a body, a number of sets, the first lastRowId and the result, and the loop compares exactly those values. The body with LastRowID "-5" contains one Row element, yet nothing in the loop looks at it. A reader that returned one set with lastRowId -5 and an empty rows list would pass the present checks, because 1, -5 and 0 all match. With an expected row count of 1 in that case, the same reader fails on the size of rows.

I add the row count as a field of Case rather than write a separate test for it. The table already gives each body its expected values, and the loop already prints the body when a check fails, so one more int and one more comparison fit the existing shape. The field goes before result, which means every existing initializer has to gain a value. Leaving one short would shift the meaning of its last number: the failing body would then expect 12 rows and result 0.

The row comparison belongs under the existing condition on c.sets, because resultSets()[0] does not exist when no set was read. For the two bodies without Rows, the expected count is 0 and is not compared, just as their lastRowId of -1 is not compared today. The comment above that condition mentions only lastRowId, so it has to name the row count as well.

I also want one body with more than a single row. Two Row elements in the first Rows, followed by an empty Rows, should give two sets, a first lastRowId of -1 because the attribute is absent, two rows in the first set and result 0. This catches a reader that keeps only the last row, and also one that merges neighbouring sets or skips an empty one. I keep a Row without attributes out of the table, since whether it counts as a row is something I would have to check first.

For the written body, I use a small function that returns the answer as text, and both new tests call it. It holds result 0 and "OK", as setWrittenBody requires, then one set with LastRowID 9 and one row. The tests pass it through utf16, the helper the reader loop already uses to make bytes. No set is added to the response, so if serialize ignored the bytes, it would have no row to write and the text comparison would fail.

Comparing text alone would prove that the bytes pass through, but not that a client can use them. The first test therefore also reads the body back and expects result 0, details "OK", one set with lastRowId 9 and one row. The Text column is written as "a &amp; b" and must read as "a & b", which confirms that an escaped attribute in a body the packet did not write itself is decoded on reading.

The second test hands over the same body and then calls setResult with 12 and "no such table". The text must contain no "<Rows", and reading it back must give result 12, the same details and no sets. If setResult kept the bytes, the text would still contain the Rows element and the result would read as 0, so several checks would fail together. Checking the details matters too, because that text is what tells the caller why the statement failed.

The first of these tests rests on serialize leaving the written body in place, since it serializes its response twice, once for the text and once for the round trip. The contract supports this: it names a later setResult as what drops the bytes. Everything here concerns test code, so no packet behaviour changes. The opening comment can still call the reader test the last one, because I put the two new tests ahead of it.

@@ -2,8 +2,10 @@
  * Checks how DBSProcessQuery requests and responses are written and read back, using the shared
  * `bodyText` and `roundTrip` helpers. A request is written as one `Query` element per statement,
  * in the order added. A response is written as one `Rows` element per result set, and reading it
- * back must restore the same sets. The last test feeds hand-written response bodies to `parse` and
- * checks that odd or missing parts are tolerated.
+ * back must restore the same sets. A response can also be handed a body that its producer wrote
+ * itself; that body is answered as given until a later `setResult` drops it. The last test feeds
+ * hand-written response bodies to `parse` and checks that odd or missing parts are tolerated and
+ * that no row is lost.
  */
 #include "PeerPacketTestUtil.h"
 #include "peers/CmdDBSProcessQueryRequest.h"
@@ -12,6 +14,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A whole answer as a producer writes it itself: result 0, "OK" and one set with one row.
+QString writtenAnswer() {
+    return QStringLiteral("<VXNResponse><Result>0</Result><Details>OK</Details>"
+                          "<Rows LastRowID=\"9\"><Row GlobalID=\"7\" Text=\"a &amp; b\"/></Rows>"
+                          "</VXNResponse>");
+}
+
 TEST(DBSProcessQuery, RequestCarriesEveryStatementInOrder) {
     CmdDBSProcessQueryRequest request;
     request.addQuery(QStringLiteral("CREATE TEMP TABLE t (a)"));
@@ -58,26 +67,59 @@
               QString());
 }
 
+TEST(DBSProcessQuery, WrittenBodyIsAnsweredAsGiven) {
+    CmdDBSProcessQueryResponse response;
+    response.setWrittenBody(utf16(writtenAnswer()));
+    // No result set was added, so the rows can only come from the bytes handed over.
+    EXPECT_EQ(bodyText(response), writtenAnswer());
+
+    const auto back = roundTrip<CmdDBSProcessQueryResponse>(response);
+    EXPECT_EQ(back->result(), 0);
+    EXPECT_EQ(back->details(), QStringLiteral("OK"));
+    ASSERT_EQ(back->resultSets().size(), 1);
+    const DBSResultSet& set = back->resultSets()[0];
+    EXPECT_EQ(set.lastRowId, 9);
+    ASSERT_EQ(set.rows.size(), 1);
+    EXPECT_EQ(DBSResultSet::value(set.rows[0], QStringLiteral("Text")), QStringLiteral("a & b"));
+}
+
+TEST(DBSProcessQuery, LaterResultDropsWrittenBody) {
+    CmdDBSProcessQueryResponse response;
+    response.setWrittenBody(utf16(writtenAnswer()));
+    response.setResult(12, QStringLiteral("no such table"));
+    // An answer that failed carries no rows.
+    EXPECT_FALSE(bodyText(response).contains(QStringLiteral("<Rows")));
+
+    const auto back = roundTrip<CmdDBSProcessQueryResponse>(response);
+    EXPECT_EQ(back->result(), 12);
+    EXPECT_EQ(back->details(), QStringLiteral("no such table"));
+    EXPECT_TRUE(back->resultSets().isEmpty());
+}
+
 TEST(DBSProcessQuery, ReaderToleratesForeignAnswers) {
-    // Each case gives a body, the number of result sets expected, the first set's `lastRowId`, and
-    // the `Result` value.
+    // Each case gives a body, the number of result sets expected, the first set's `lastRowId` and
+    // number of rows, and the `Result` value.
     struct Case {
         const char* body;
         int sets;
         int lastRowId;
+        int rows;
         int result;
     };
     // A non-numeric `LastRowID` reads as -1 while a negative number is kept. A body without `Rows`
     // gives no sets, even when `Result` is non-zero.
     const Case cases[] = {
-        {"<VXNResponse><Result>0</Result><Details>OK</Details></VXNResponse>", 0, -1, 0},
+        {"<VXNResponse><Result>0</Result><Details>OK</Details></VXNResponse>", 0, -1, 0, 0},
         {"<VXNResponse><Result>0</Result><Details/><Rows LastRowID=\"x\"/></VXNResponse>", 1, -1,
-         0},
+         0, 0},
         {"<VXNResponse><Result>0</Result><Details/><Rows LastRowID=\"-5\"><Row a=\"1\"/>"
          "</Rows></VXNResponse>",
-         1, -5, 0},
+         1, -5, 1, 0},
+        {"<VXNResponse><Result>0</Result><Details/><Rows><Row a=\"1\"/><Row a=\"2\"/></Rows>"
+         "<Rows/></VXNResponse>",
+         2, -1, 2, 0},
         {"<VXNResponse><Result>12</Result><Details>no such table</Details></VXNResponse>", 0, -1,
-         12},
+         0, 12},
     };
     for (const Case& c : cases) {
         CmdDBSProcessQueryResponse response;
@@ -86,9 +128,10 @@
         response.parse(utf16(QString::fromLatin1(c.body)));
         EXPECT_EQ(response.result(), c.result) << c.body;
         ASSERT_EQ(response.resultSets().size(), c.sets) << c.body;
-        // `lastRowId` is checked only when at least one set was read.
+        // `lastRowId` and the row count are checked only when at least one set was read.
         if (c.sets) {
             EXPECT_EQ(response.resultSets()[0].lastRowId, c.lastRowId) << c.body;
+            EXPECT_EQ(response.resultSets()[0].rows.size(), c.rows) << c.body;
         }
     }
 }
